In the sample project, only the cube carries velocities. The fault points and the well path have just X, Y and Z as properties, so a new user can colour them by position but cannot see how velocity changes along the well or across the fault, or hold either against the cube. Both objects should also offer the velocity at each of their vertexes, under the cube's property name "AVGVEL" and following the same layered model as the cube. The cube's samples, the vertexes and the depth colouring at first display should stay as they are.

The sample exists so that a first run shows every kind of object at once, and its parts are meant to fit together. The fault points and the well path fit geometrically, but as data they are thin. Each is built from rows of x, y and z, and `init_property({"X", "Y", "Z"}, xyz)` then turns the same three columns into its properties. A user who switches the property of either object therefore only sees its own coordinates again.

The velocity model that would make them interesting is already here, but it sits inside the innermost loop of the cube builder. There, `layer` is worked out from `top_depth` and `base_depth`, and the sample becomes `1500 + 0.5 * z + layer`. No other object can ask for the velocity at a position, because the formula only exists as local variables of that loop.

I first move the formula into a function of its own, `velocity(il, xl, z)`, next to the two depth functions it depends on. The cube loop then calls it with `20.0 * k` as depth. The alternative is to repeat the expression in the two other builders, but then a later change to the velocity steps could leave the well disagreeing with the cube without any visible error. With one function, the three objects cannot drift apart.

The other candidate is to read the velocities back from the finished cube. That would need a lookup of the nearest sample or an interpolation, because the well vertexes below the wellhead do not fall on the cube's lines. Interpolating would also blur the steps at the horizons, which are the part worth seeing. It would further tie the fault and well builders to the cube being made first. Evaluating the formula at the exact vertex position is simpler and gives sharp steps.

The function takes line numbers, as the depth functions do, while the vertexes are map positions. The fault loop knows its inline and crossline directly, but the well is written as metres of drift from its wellhead. I add `il_of` and `xl_of` as the inverses of `x_of` and `y_of`, and compute the velocities from the vertex rows for both objects. That keeps the two builders nearly as they are, and a single helper, `add_velocity`, serves them both. It accepts a `Point`, and `Line` derives from `Point`, so the well can be passed as it is.

One well vertex shows the effect. The row for `k` equal to 7 is x 501778, y 6001236, z 700. Today its properties hold only those three numbers. Going back to line numbers gives inline 171.12 and crossline 249.44, where the base horizon lies at about 636 m. The depth of 700 m is below both horizons, so the new value is 1500 + 350 + 1000, which is 2850. At 300 m the top horizon lies at about 330 m, so the value there is 1650, and at 400 m it is 2100. The step across the first horizon is thus clear along the path.

A fault vertex works the same way. With `a` at 0 and `b` at 5, the point is at inline 150, crossline 200 and 500 m depth. The top there is just under 301 m and the base about 637.5 m, so only the first step applies and the velocity is 2150. At present that vertex offers just X 501250, Y 6000000 and Z 500.

The cube must not change. The function adds its terms in the same order and in double precision, and the conversion to `float` stays in the loop, so each sample keeps its value. At inline 100 and crossline 200 the velocities at 300, 320 and 700 m are still 1650, 2060 and 2850. The comment that gives those figures moves along with the formula, since it explains the model and not the loop.

For the name I use "AVGVEL", which `sample.h` gives as the cube's property. The quantity and the model are the same, so a shared name tells the user that the values can be compared. The new values are doubles, whereas the cube stores `float32`, so a comparison between them should allow for that rounding. There is also a real limit: the well has a vertex only every 100 m, so the log shows between which two vertexes a step falls, not its exact depth. Adding vertexes would sharpen that, but it would change the well's geometry, which I want to leave alone.

The current property needs care. `init_property` makes "Z" current when there is no earlier choice among the names, and that gives the depth colouring a new user sees first. `add_property` probably leaves that choice alone, but I set `current_property` to "Z" afterwards so that the result does not depend on it. In the well builder the velocity also has to come before `make_connect`, because that function extends the properties along with the vertexes when it closes a line. The well is probably not a closed line, but this order is correct either way.

A newly written sample project stores one more property for each of these two objects, and `fill_tree` gives the same to a tree filled directly. A sample file that already exists is not rewritten, as `write_sample_project` only writes when no file is there, so it keeps its old contents. The property sits beside X, Y and Z and replaces none of them. Whether any test counts the properties of these two objects exactly still has to be checked.

A test should fill a tree and check that "fault_points" and "well_path" each have "AVGVEL" with one value per vertex, 231 and 11, and that "Z" is still current. The well values at 300, 400 and 700 m pin down both steps, and the fault vertex above pins down the conversion back to line numbers. A few cube samples compared with 1650, 2060 and 2850 would guard the move of the formula. Saving and reopening the project should then bring the same values back.

@@ -1,10 +1,11 @@
 /*
  * Builds a synthetic data set from closed formulas and either puts it into an object tree or saves
  * it as a project file. Line numbers are the common coordinate: two helpers turn them into map
- * positions and two depth functions give the horizons, so the cube's velocity steps, the
- * triangulated surface and the grids agree with each other. The survey is made first because the
- * cube takes its geometry. Saving fills a temporary tree through the same path, then releases the
- * file.
+ * positions, two more turn positions back, and two depth functions give the horizons. One
+ * velocity function steps at those horizons and serves the cube, the fault points and the well
+ * path, so that these agree with each other, with the triangulated surface and with the grids.
+ * The survey is made first because the cube takes its geometry. Saving fills a temporary tree
+ * through the same path, then releases the file.
  */
 #include "tavik/app/sample.h"
 
@@ -47,6 +48,17 @@
     return k_y0 + (xl - k_xl0) * k_bin;
 }
 
+// The way back from a map position to line numbers. The results are not rounded, since vertexes
+// may lie between two lines.
+double il_of(double x)
+{
+    return k_il0 + (x - k_x0) / k_bin;
+}
+double xl_of(double y)
+{
+    return k_xl0 + (y - k_y0) / k_bin;
+}
+
 // The two horizons: gentle domes over the survey, in metres of depth.
 double top_depth(double il, double xl)
 {
@@ -59,6 +71,17 @@
     // Ranges from 620 m to 710 m: the cosine swings by 30 m and the last term adds up to 30 m at
     // crossline 300.
     return 650 + 30 * std::cos((il - k_il0) / 25.0) + 0.3 * (xl - k_xl0);
+}
+
+// The velocity model of the sample: a steady increase with depth `z` (metres) and layers that
+// step up across the two horizons.
+double velocity(double il, double xl, double z)
+{
+    // Below the base both terms apply. At inline 100, crossline 200 the horizons lie at 300 and
+    // 680 m: z = 300 gives 1650, z = 320 gives 2060 and z = 700 gives 2850.
+    const double layer =
+        (z > top_depth(il, xl) ? 400 : 0) + (z > base_depth(il, xl) ? 600 : 0);
+    return 1500 + 0.5 * z + layer;
 }
 
 // Three corners fix the geometry: P1 is the origin, P2 the far end of the first inline and P3 the
@@ -108,13 +131,7 @@
             const double il = k_il0 + 2.0 * i, xl = k_xl0 + 2.0 * j;
             for (int k = 0; k < 51; ++k, ++n)
             {
-                // Layered velocities that step up across the two horizons.
-                const double z = 20.0 * k;
-                // Below the base both terms apply. At inline 100, crossline 200 the horizons lie
-                // at 300 and 680 m: z = 300 gives 1650, z = 320 gives 2060 and z = 700 gives 2850.
-                const double layer =
-                    (z > top_depth(il, xl) ? 400 : 0) + (z > base_depth(il, xl) ? 600 : 0);
-                out[n] = static_cast<float>(1500 + 0.5 * z + layer);
+                out[n] = static_cast<float>(velocity(il, xl, 20.0 * k));
             }
         }
     }
@@ -196,6 +213,24 @@
     return gs;
 }
 
+// Gives a point set (or a line, which is one) the velocity at each of its vertexes, under the
+// name of the cube's property so that the two can be compared. `xyz` holds the vertexes as
+// float64 rows of x, y and z.
+void add_velocity(gopoint::point::Point& pts, const NdArray& xyz)
+{
+    const auto coords = xyz.values<double>();
+    std::vector<double> velocities;
+    for (std::size_t r = 0; r < coords.size(); r += 3)
+    {
+        // Evaluated at the vertex itself and not read from the cube, whose samples lie on every
+        // second line only.
+        velocities.push_back(velocity(il_of(coords[r]), xl_of(coords[r + 1]), coords[r + 2]));
+    }
+    pts.add_property("AVGVEL", NdArray::from_values(velocities));
+    // The depth stays the property shown first.
+    pts.current_property = "Z";
+}
+
 std::shared_ptr<gopoint::point::Point> make_fault()
 {
     // A plane dipping east, crossing the survey from south to north.
@@ -217,6 +252,7 @@
     const NdArray xyz = NdArray::from_values(rows, {n, 3});
     pts->set_vertexes(xyz);
     pts->init_property({"X", "Y", "Z"}, xyz);
+    add_velocity(*pts, xyz);
     return pts;
 }
 
@@ -234,6 +270,8 @@
     const NdArray xyz = NdArray::from_values(rows, {11, 3});
     line->set_vertexes(xyz);
     line->init_property({"X", "Y", "Z"}, xyz);
+    // Before the connection is made, which may extend the properties along with the vertexes.
+    add_velocity(*line, xyz);
     line->set_connect(line->make_connect());
     line->set_segment(line->make_segment());
     return line;
